The login tests say nothing about Local->ConfereCredenciais, the check made on a user before a database with an older schema is upgraded. It promises the refusals of Fazer_Login, reads segUsuario alone, writes nothing and returns the user's key or 0. A slip there could reject a valid administrator, or touch tables that the old schema lacks. Please cover it for unknown, inactive and wrong-password users, an empty user table, old and expired passwords, deactivation dates, and a check made while somebody else is logged in. The existing login checks must all stay.

Local offers two ways to judge a login and a password. Fazer_Login is the full login: it refuses or accepts, fills the user fields, replaces an old digest and forces the change of an expired password. ConfereCredenciais is the narrow one, used when the schema of the database is older than the program's. Its declared contract is that it gives the refusals of Fazer_Login, reads segUsuario alone, writes nothing, and returns the user's key or 0. The tests in this file exercise only the first, so nothing here holds the second to that contract.

The gap matters because of the moment at which the narrow check runs. The database has not been upgraded yet, so a column or table that the program expects may be missing. If somebody later makes the check join the shop or the groups, it still works on the migrated test database and fails only on the old one. A test that looks at the return value alone would not notice that, so I also want to look at the statements that the check sends.

Connection already has setStatementObserver, which receives the text of each statement before it is sent. I put a helper called confereCredenciais in the anonymous namespace. It installs an observer, calls Local->ConfereCredenciais and then examines the collected texts. None may contain INSERT, UPDATE or DELETE as a word, and each table name after FROM or JOIN must be segUsuario, compared in lower case. The helper returns the key, so a test reads almost like a direct call.

The alternative is to build a database at an older schema with TestDatabase::createAt and run the check there. That would prove one particular old schema, but it needs a choice of migrations that this file knows nothing about, and the choice would age with every release. The statement text expresses the contract itself and works on both engines. It is not a full SQL parser: a second table after a comma in a FROM list would escape the pattern. I accept that, since the pattern covers the ordinary forms of a join.

Two details of the helper need care. The observer captures a local list by reference, so it must be removed even when the call throws; otherwise a statement sent during the teardown would write into a dead object. A qScopeGuard inside an inner block does this. The other detail is an empty list of statements, which would make the loop pass without checking anything. A nonzero key can only come from the database, so in that case the helper also requires that at least one statement was seen.

The refusals fit best in the loop that already has them. Each case there calls Fazer_Login and requires exactly one message with c.mensagem and the Error icon. I ask the narrow check the same question straight afterwards, clearing dialogs->messages first so that the count of one belongs to it. It must return 0 and show the same text and icon. Sharing the table means that a new refusal added later is checked through both entry points.

The empty user table has its own sentence, and its test now asks twice. Each call needs its own queued answer, because the responder consumes one answer per message. The second call expects the same text, "AINDA NÃO EXISTEM USUÁRIOS CADASTRADOS NO SISTEMA!", and the value 0. Without the second queued answer the dialog would count as unscripted and fail the test, so the order of the queue is part of what is written.

For an accepted user the order of the calls matters. In the Argon2id test I call the narrow check before the login, while Local->idUsuario is still 0 and Local->nmLogin is still empty, as the fixture leaves them. The check must return id and leave both as they are. Made after Fazer_Login, the same assertion would prove little, because the login itself fills those fields with this very user.

The MD5 test gives a concrete example of the difference between the two functions. The user is stored with the lower-case MD5 of "antiga1". Under the present lines the first thing that happens is the login, which is expected to replace that digest by one starting with "$argon2id$". Under the new lines confereCredenciais("maria", "antiga1") runs first and must return id, and digestDe(id) must still be the lower-case MD5 text. The expiry must not move either. The login then finds the old digest and the rest of the test keeps its meaning.

The accented password is the delicate acceptance. "Óculos1" and "Áculos1" both become "?culos1" before hashing, so either one matches the stored digest. The narrow check asks only whether the password matches, so I expect id for both, with the digest equal to antigo each time. I infer this from its declared contract and from the description of ConfereAmbiguo as an accepted match. No dialog is queued at that point, so a warning about a forced change would fail the test by itself.

Expired passwords follow the same reasoning. With an expiry fifteen months back, or at midnight of today, Fazer_Login opens the change form, but the narrow check is about existence, activity and the password only. It must return id in silence and leave the row alone. In the test where the user gives up the change, I also assert that AplicacaoEncerrada() is still false after the narrow check, so that the true value at the end can only come from the refused change.

Deactivation deserves a test on both sides of its date. The clock is fixed at 10 March 2026, and a user whose dtInativo is midnight of 11 March must get in through both functions. I then move the clock by one day, and both must refuse with "USUÁRIO 'JOSE' DESATIVADO A PARTIR DO DIA 11/03/2026". Using one user and moving the clock leaves the date as the only difference between the two answers.

Two more tests cover what no single login shows. One logs maria in and then checks jose: the key must be jose's, while Local and the session's acting login still name maria, and maria's password must not open jose's account. The other walks through a current digest without expiry, an old digest without expiry and an old digest already expired. It asks with a wrong and then the right password, and compares the digest, the expiry and the number of segHistoricoAcesso rows with those read beforehand. I compare the expiry with its earlier value because that avoids assuming how a NULL date reads.

Everything stays inside this test file and uses calls that its headers already declare, plus QRegularExpression and QScopeGuard from Qt. No existing assertion is removed or loosened; the only reshaped statement is the creation of the user whose password expires today, which now keeps its id. The opening comment also has to mention the second function, since it describes what the first tests call. The texts with accents stay in QStringLiteral like the others, so both engines compare the same strings.

@@ -1,7 +1,9 @@
 /*
  * Exercises the login from the user check up to the start of the program, with the dialogs
  * answered by script. The first tests call Local->Fazer_Login directly and read the stored digest
- * and expiry back, to see what a login or a password change wrote. The next ones press the
+ * and expiry back, to see what a login or a password change wrote. They also call
+ * Local->ConfereCredenciais, the check made before an older schema is upgraded, to see that it
+ * gives the same refusals, reads the user table alone and writes nothing. The next ones press the
  * password-change form through its checks. The LoginFormTest cases build the real login window
  * against reachable and unreachable servers. Scripted answers are queued before the call that
  * opens the dialogs, in the order they will appear, and the clock is fixed wherever an expiry or a
@@ -14,6 +16,8 @@
 #include "database/UsuarioConectado.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +40,36 @@
         return f.result();
     };
 }
+
+// Asks Local->ConfereCredenciais and returns its answer: the user's key, or 0 when refused. The
+// check runs on databases whose schema is older than the program's, so the statements it sends are
+// examined in every call: none may write, and none may read a table other than segUsuario.
+int confereCredenciais(const QString& login, const QString& senha) {
+    QStringList comandos;
+    int id = 0;
+    {
+        db::Connection& banco = *DM->ADOConnection1;
+        banco.setStatementObserver([&](const QString& sql) { comandos.append(sql); });
+        // The observer writes to a local list, so it must be gone before this function ends, also
+        // when the call throws.
+        const auto solta = qScopeGuard([&] { banco.setStatementObserver({}); });
+        id = Local->ConfereCredenciais(login, senha);
+    }
+    static const QRegularExpression escrita(QStringLiteral("\\b(INSERT|UPDATE|DELETE)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tabela(QStringLiteral("\\b(?:FROM|JOIN)\\s+(\\w+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    for (const QString& sql : comandos) {
+        EXPECT_FALSE(escrita.match(sql).hasMatch()) << sql.toStdString();
+        for (auto it = tabela.globalMatch(sql); it.hasNext();) {
+            EXPECT_EQ(it.next().captured(1).toLower(), QStringLiteral("segusuario"))
+                    << sql.toStdString();
+        }
+    }
+    // A key can only come from the database: with no statement seen, the loop above checked nothing.
+    if (id != 0) EXPECT_FALSE(comandos.isEmpty());
+    return id;
+}
 } // namespace
 
 TEST_F(LoginTest, EveryRefusalShowsItsMessageAndLeavesNobodyLoggedIn) {
@@ -74,6 +108,14 @@
         ASSERT_EQ(dialogs->messages.size(), 1u) << c.name;
         EXPECT_EQ(dialogs->messages[0].text, c.mensagem) << c.name;
         EXPECT_EQ(dialogs->messages[0].icon, MsgIcon::Error) << c.name;
+        // The credential check refuses the same user with the same words. The list is emptied
+        // again, so that the count of one is its own message and not the login's.
+        dialogs->messages.clear();
+        dialogs->answer(mrOk);
+        EXPECT_EQ(confereCredenciais(c.login, c.senha), 0) << c.name;
+        ASSERT_EQ(dialogs->messages.size(), 1u) << c.name;
+        EXPECT_EQ(dialogs->messages[0].text, c.mensagem) << c.name;
+        EXPECT_EQ(dialogs->messages[0].icon, MsgIcon::Error) << c.name;
     }
     // An empty login or password is refused without a word.
     EXPECT_FALSE(Local->Fazer_Login(QString(), QStringLiteral("x")));
@@ -85,6 +127,9 @@
     // unknown login gets when other users exist.
     dialogs->answer(mrOk, QStringLiteral("AINDA NÃO EXISTEM USUÁRIOS CADASTRADOS NO SISTEMA!"));
     EXPECT_FALSE(Local->Fazer_Login(QStringLiteral("admin"), QStringLiteral("x")));
+    // Each call shows the message once, so the credential check needs an answer of its own.
+    dialogs->answer(mrOk, QStringLiteral("AINDA NÃO EXISTEM USUÁRIOS CADASTRADOS NO SISTEMA!"));
+    EXPECT_EQ(confereCredenciais(QStringLiteral("admin"), QStringLiteral("x")), 0);
 }
 
 TEST_F(LoginTest, AnArgon2idUserLogsInAndTheUserFieldsAreFilled) {
@@ -94,6 +139,11 @@
     const int id = criaUsuario(QStringLiteral("maria"), Senha::GeraDigest(QStringLiteral("certa1")),
                                QDateTime(agora.date().addDays(1), QTime(0, 0)));
     daOperacoes(id, {100000001});
+    // The credential check only answers with the key; filling the user fields is left to the login.
+    // It is asked first, while the fields still say that nobody is logged in.
+    EXPECT_EQ(confereCredenciais(QStringLiteral("MARIA"), QStringLiteral("certa1")), id);
+    EXPECT_EQ(Local->idUsuario, 0);
+    EXPECT_TRUE(Local->nmLogin.isEmpty());
     // Typed in capitals although the user was created as "maria"; the other tests log in with
     // small letters, so the case of the login does not matter.
     EXPECT_TRUE(Local->Fazer_Login(QStringLiteral("MARIA"), QStringLiteral("certa1")));
@@ -117,6 +167,12 @@
     // MD5Hex returns it; both must match.
     const int id = criaUsuario(QStringLiteral("maria"),
                                Senha::MD5Hex(QStringLiteral("antiga1")).toLower(), vencimento);
+    // The credential check accepts the old digest but does not replace it: that is the work of the
+    // login below, which still has to find it.
+    EXPECT_EQ(confereCredenciais(QStringLiteral("maria"), QStringLiteral("antiga1")), id);
+    EXPECT_EQ(digestDe(id), Senha::MD5Hex(QStringLiteral("antiga1")).toLower())
+            << "the credential check writes nothing";
+    EXPECT_EQ(vencimentoDe(id), vencimento.date());
     EXPECT_TRUE(Local->Fazer_Login(QStringLiteral("maria"), QStringLiteral("antiga1")));
     const QString novo = digestDe(id);
     // The login is the moment when the typed password is at hand, so the new digest can be made
@@ -142,6 +198,12 @@
     // and the login cannot tell which was typed.
     const QString antigo = Senha::MD5Hex(QStringLiteral("Óculos1"));
     const int id = criaUsuario(QStringLiteral("maria"), antigo, vencimento);
+    // The credential check accepts both texts, since both match, and asks for no new password: no
+    // dialog is scripted yet, so one that opened here would fail the test.
+    for (const QString& senha : {QStringLiteral("Óculos1"), QStringLiteral("Áculos1")}) {
+        EXPECT_EQ(confereCredenciais(QStringLiteral("maria"), senha), id) << senha.toStdString();
+        EXPECT_EQ(digestDe(id), antigo) << senha.toStdString();
+    }
 
     // The three answers follow the road of a forced change given up: the warning, the form closed
     // with Cancel, then the notice that access is denied.
@@ -181,6 +243,12 @@
     const int id =
             criaUsuario(QStringLiteral("maria"), Senha::GeraDigest(QStringLiteral("velha12")),
                         QDateTime(agora.date().addMonths(-15), QTime(0, 0)));
+    // The credential check does not look at the expiry: the password is right, so it answers with
+    // the key, opens no form and leaves the row to the login.
+    const QString velho = digestDe(id);
+    EXPECT_EQ(confereCredenciais(QStringLiteral("maria"), QStringLiteral("velha12")), id);
+    EXPECT_EQ(digestDe(id), velho);
+    EXPECT_EQ(vencimentoDe(id), agora.date().addMonths(-15));
     // An expired password has a different warning from the one shown for an accented old digest,
     // though both lead to the same change form.
     dialogs->answer(mrOk, QStringLiteral("ATENÇÃO! SUA SENHA EXPIROU!"));
@@ -201,8 +269,13 @@
     setClock(agora);
     // A password whose expiry is today is already expired: the date marks the first day it no
     // longer serves.
-    criaUsuario(QStringLiteral("maria"), Senha::GeraDigest(QStringLiteral("velha12")),
-                QDateTime(agora.date(), QTime(0, 0)));
+    const int id =
+            criaUsuario(QStringLiteral("maria"), Senha::GeraDigest(QStringLiteral("velha12")),
+                        QDateTime(agora.date(), QTime(0, 0)));
+    // The credential check neither asks for the change nor ends the program, so the end seen at
+    // the bottom of this test comes from the refused change.
+    EXPECT_EQ(confereCredenciais(QStringLiteral("maria"), QStringLiteral("velha12")), id);
+    EXPECT_FALSE(Local->AplicacaoEncerrada());
     dialogs->answer(mrOk, QStringLiteral("SUA SENHA EXPIROU"));
     dialogs->onModal(QStringLiteral("TfrmAlteraSenha"), [](QDialog&) { return int(mrCancel); });
     dialogs->answer(
@@ -211,6 +284,84 @@
                     "Como a senha não foi alterada, o acesso ao sistema não será permitido."));
     EXPECT_FALSE(Local->Fazer_Login(QStringLiteral("maria"), QStringLiteral("velha12")));
     EXPECT_TRUE(Local->AplicacaoEncerrada());
+}
+
+TEST_F(LoginTest, ADeactivationCountsFromItsDayForTheLoginAndTheCredentialCheck) {
+    setClock(agora);
+    const int id = criaUsuario(QStringLiteral("jose"), Senha::GeraDigest(QStringLiteral("certa1")),
+                               {}, QDateTime(agora.date().addDays(1), QTime(0, 0)));
+    // On the day before the deactivation the user is still active.
+    EXPECT_EQ(confereCredenciais(QStringLiteral("jose"), QStringLiteral("certa1")), id);
+    EXPECT_TRUE(Local->Fazer_Login(QStringLiteral("jose"), QStringLiteral("certa1")));
+    // The same user a day later: only the clock has moved, so the date is the reason for the
+    // refusal.
+    setClock(agora.addDays(1));
+    const QString mensagem =
+            QStringLiteral("USUÁRIO 'JOSE' DESATIVADO A PARTIR DO DIA 11/03/2026");
+    dialogs->answer(mrOk, mensagem);
+    EXPECT_EQ(confereCredenciais(QStringLiteral("jose"), QStringLiteral("certa1")), 0);
+    dialogs->answer(mrOk, mensagem);
+    EXPECT_FALSE(Local->Fazer_Login(QStringLiteral("jose"), QStringLiteral("certa1")));
+}
+
+TEST_F(LoginTest, CheckingTheCredentialsOfAnotherUserKeepsTheOneLoggedIn) {
+    setClock(agora);
+    const int maria =
+            criaUsuario(QStringLiteral("maria"), Senha::GeraDigest(QStringLiteral("certa1")));
+    const int jose =
+            criaUsuario(QStringLiteral("jose"), Senha::GeraDigest(QStringLiteral("outra22")));
+    ASSERT_TRUE(Local->Fazer_Login(QStringLiteral("maria"), QStringLiteral("certa1")));
+    const QString nmLogin = Local->nmLogin;
+    const QString sessao = database::UsuarioConectado(conn());
+    // The key is that of the user asked about, not of the one logged in.
+    EXPECT_EQ(confereCredenciais(QStringLiteral("jose"), QStringLiteral("outra22")), jose);
+    EXPECT_TRUE(Local->Logado);
+    EXPECT_EQ(Local->idUsuario, maria);
+    EXPECT_EQ(Local->nmLogin, nmLogin);
+    EXPECT_EQ(database::UsuarioConectado(conn()), sessao) << "the audit still names maria";
+    // The password of the user logged in does not serve for another one.
+    dialogs->answer(mrOk, QStringLiteral("Senha incorreta! Tente novamente."));
+    EXPECT_EQ(confereCredenciais(QStringLiteral("jose"), QStringLiteral("certa1")), 0);
+    EXPECT_EQ(Local->idUsuario, maria);
+}
+
+TEST_F(LoginTest, TheCredentialCheckLeavesTheUserRowAndTheAccessHistoryAsTheyWere) {
+    setClock(agora);
+    const auto acessos = [&] {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM segHistoricoAcesso")).toInt();
+    };
+    struct Case {
+        const char* name;
+        QString login;
+        QString digest;
+        QVariant vencimento;
+    };
+    // All three users have the password "certa1".
+    const Case cases[] = {
+            {"current digest without expiry",
+             QStringLiteral("ana"),
+             Senha::GeraDigest(QStringLiteral("certa1")),
+             {}},
+            {"old digest without expiry",
+             QStringLiteral("bia"),
+             Senha::MD5Hex(QStringLiteral("certa1")),
+             {}},
+            {"old digest already expired", QStringLiteral("eva"),
+             Senha::MD5Hex(QStringLiteral("certa1")),
+             QDateTime(agora.date().addMonths(-1), QTime(0, 0))},
+    };
+    const int acessosAntes = acessos();
+    for (const auto& c : cases) {
+        const int id = criaUsuario(c.login, c.digest, c.vencimento);
+        // Read back before the check, so a missing expiry is compared with itself as it reads.
+        const QDate vencimentoAntes = vencimentoDe(id);
+        dialogs->answer(mrOk, QStringLiteral("Senha incorreta! Tente novamente."));
+        EXPECT_EQ(confereCredenciais(c.login, QStringLiteral("errada")), 0) << c.name;
+        EXPECT_EQ(confereCredenciais(c.login, QStringLiteral("certa1")), id) << c.name;
+        EXPECT_EQ(digestDe(id), c.digest) << c.name;
+        EXPECT_EQ(vencimentoDe(id), vencimentoAntes) << c.name;
+    }
+    EXPECT_EQ(acessos(), acessosAntes) << "checking credentials is not an access";
 }
 
 // Each case breaks one check and the one after it, so the message shows which
